The ownership tests for target lists exercise almost only the plain "TargetList" event. For "HumanBoneTargetList" they check one successful raise and two names, so a list of that kind could leak, be released while the host holds it, or be raised from an empty handle without any test failing. Please hold both kinds of list to the same ownership checks, and make a failure say which kind it concerns. When the framework releases a list although an event exists, also check that the event does not still hold it. Existing checks must stay.

The factory has two public calls that take a target list, RaiseTargetList and RaiseHumanBoneTargetList, and its header documents the second as doing the same as the first under another name. The ownership promise therefore covers both: the list is handed to the host or released. The tests do not treat the two calls equally. The successful hand-over, the release cases, the refused buffer and the empty handle all go through RaiseTargetList.

The only test for the other call is HumanBoneListUsesItsOwnName. It raises NewList(1), expects true, and compares the event name and the buffer name with "HumanBoneTargetList". It never looks at ReleaseCount, at the buffer pointer or at the event state. Both calls probably share one private implementation today, which would explain the thin coverage, but a test should not rest on that. If the calls ever diverge, ownership is where a mistake costs most, because it ends in a leak or a dangling pointer.

There is a smaller gap in ListNotHandedOverIsReleasedOnce. For each case it checks the return value and that ReleaseCount is 1. It does not ask whether the event also kept the pointer. A framework that passed the buffer on and then released it as well would satisfy a count of 1 and still leave the host with a list it must not touch. That is the same hazard RefusedBufferStaysWithTheHost describes from the opposite side.

I make the fixture value-parameterized over the raise call. A small struct, RaiseCall, holds the expected name and a pointer to the member function, and the fixture gets a Raise helper that invokes GetParam().raise on the factory. Each test body is then written once and runs once per call. One name per parameter is enough, because the existing checks already expect the event and its multimedia buffer to carry the same name for each kind.

The alternative suggested by the existing code is a loop, like the one over cases in the release test. I decide against it here. The fixture's sink, logger and list factory would carry state from one kind to the next, so the empty-handle check on CreateCalls being 0 and the search for a logged message would depend on what ran before. Copying each test for the second call would avoid that, but the copies could drift apart, which is how the present imbalance looks.

With parameters, gtest builds a fresh fixture for every instance. Every test that goes through Raise also has to be a TEST_P, since a TEST_F on the same fixture would have no parameter to read. HumanBoneListUsesItsOwnName then has no purpose of its own: the hand-over test compares Name and MultimediaBufferName with GetParam().name, and for the second parameter that is exactly "HumanBoneTargetList". The expectation that the raise returns true is there too, so folding it in loses no check.

Take the refused buffer as an example. Today the sink refuses "TargetList", RaiseTargetList(NewList(7)) must return false, ReleaseCount must be 0, and the logger must hold "CDetectorEvent: Cannot set multimedia buffer 'TargetList'". Nothing comparable runs for the other call. With the parameter, the second instance refuses "HumanBoneTargetList", expects the same false and 0, and looks for the message ending in 'HumanBoneTargetList'. If that call wrongly released the refused list, the count would be 1: the present tests would still pass, and the new instance would fail.

The release cases are the second example. In "event already failed" only "DetectorsGroup" is refused, so the raise returns false and ReleaseCount is 1. In "no adjuster" the raise returns true and the count is again 1. I keep both expectations and add that the event's MultimediaBuffer is null. The "no host event" case has createsEvents false, so there is no event to inspect. The new check is therefore guarded by that field, and an ASSERT_NE on LastEvent comes before the pointer is used.

A failure has to identify the kind. By default gtest prints an unknown struct as raw bytes, which would be useless here, so RaiseCall gets a PrintTo that writes its name. PrintToStringParamName uses the same output as the suffix of each instance, and both names consist only of letters, which gtest accepts. This needs <ostream> for the stream and <string> for building the expected log message, so I include both directly.

One visible consequence is that the full test names change. An instance is called, for example, BothCalls/TargetListTest.EmptyHandleRaisesNothing/HumanBoneTargetList, so a filter written as TargetListTest.* needs a leading wildcard to match. Whether any build script uses such a filter still has to be checked. The suite name and the names of the four remaining tests stay, and those four produce eight instances. The opening comment should also say that each test runs once per raise call, because that is no longer obvious from a single body.

What the tests must pin down is the same for either kind. An accepted list reaches the host with a release count of 0, and a refused buffer also stays at 0. A list that never reaches the host is released once and is not attached to an event. An empty handle returns false without asking the sink for anything. No production code has to change, because these expectations restate what the factory header already promises for both calls.

@@ -2,9 +2,13 @@
  * Checks who owns a target list once it has been passed to the event factory. Lists come from a
  * fake enumerator factory, are wrapped in an owning handle and moved into the raise call. The
  * tests then look at the event the fake sink created and at the enumerator's release count: 1
- * means the framework gave the list back, 0 that the host side holds it.
+ * means the framework gave the list back, 0 that the host side holds it. Every test runs once for
+ * each raise call, because both calls make the same promise about the list.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ZktFramework/detector_event_factory.h"
 #include "zkt8_test/zkt8_test.h"
@@ -15,11 +19,23 @@
 using ZKT8::Framework::TargetEnumeratorPtr;
 using Zkt8Test::FakeDetectorEvent;
 
-class TargetListTest : public ::testing::Test {
+// One way to raise a list. The event and the buffer that carries the list share the name.
+struct RaiseCall {
+  const char* name;
+  bool (CDetectorEventFactory::*raise)(TargetEnumeratorPtr);
+};
+
+// Names the test instances and shows up in gtest's failure messages.
+void PrintTo(const RaiseCall& call, std::ostream* out) { *out << call.name; }
+
+class TargetListTest : public ::testing::TestWithParam<RaiseCall> {
  protected:
   TargetEnumeratorPtr NewList(uint64_t timestamp) {
     return TargetEnumeratorPtr(lists.CreateTargetEnumerator(timestamp));
   }
+
+  // Passes the list to the raise call under test.
+  bool Raise(TargetEnumeratorPtr list) { return (factory.*GetParam().raise)(std::move(list)); }
 
   Zkt8Test::FakeDetector detector;
   Zkt8Test::FakeEventSink sink;
@@ -30,31 +46,25 @@
   CDetectorEventFactory factory{&detector, &sink, &logger, "LprDetector"};
 };
 
-TEST_F(TargetListTest, ListIsHandedToTheHostAndCommitted) {
+TEST_P(TargetListTest, ListIsHandedToTheHostAndCommitted) {
   TargetEnumeratorPtr list = NewList(4200);
-  EXPECT_TRUE(factory.RaiseTargetList(std::move(list)));
+  EXPECT_TRUE(Raise(std::move(list)));
   EXPECT_FALSE(list);
   FakeDetectorEvent* event = sink.LastEvent();
   ASSERT_NE(event, nullptr);
-  EXPECT_EQ(event->Name(), "TargetList");
+  EXPECT_EQ(event->Name(), GetParam().name);
   EXPECT_EQ(event->Kind(), FakeDetectorEvent::kTargetListKind);
   EXPECT_EQ(event->Timestamp(), 4200u);
   EXPECT_EQ(event->Detector(), &detector);
   EXPECT_EQ(event->Text("DetectorsGroup"), "LprDetector");
-  EXPECT_EQ(event->MultimediaBufferName(), "TargetList");
+  EXPECT_EQ(event->MultimediaBufferName(), GetParam().name);
   EXPECT_EQ(event->MultimediaBuffer(), static_cast<ZKT8::MFF::IMediaFrame*>(lists.LastEnumerator()));
   EXPECT_EQ(event->GetState(), FakeDetectorEvent::State::Committed);
   EXPECT_EQ(lists.LastEnumerator()->ReleaseCount(), 0);  // the host owns it now
 }
 
-TEST_F(TargetListTest, HumanBoneListUsesItsOwnName) {
-  EXPECT_TRUE(factory.RaiseHumanBoneTargetList(NewList(1)));
-  EXPECT_EQ(sink.LastEvent()->Name(), "HumanBoneTargetList");
-  EXPECT_EQ(sink.LastEvent()->MultimediaBufferName(), "HumanBoneTargetList");
-}
-
 // Every way the list can stay with the framework: it is released exactly once.
-TEST_F(TargetListTest, ListNotHandedOverIsReleasedOnce) {
+TEST_P(TargetListTest, ListNotHandedOverIsReleasedOnce) {
   struct Case {
     const char* what;
     bool createsEvents;
@@ -77,26 +87,38 @@
   for (const Case& c : cases) {
     sink.SetCreatesEvents(c.createsEvents);
     sink.NewEventBehaviour() = c.behaviour;
-    EXPECT_EQ(factory.RaiseTargetList(NewList(7)), c.committed) << c.what;
+    EXPECT_EQ(Raise(NewList(7)), c.committed) << c.what;
     EXPECT_EQ(lists.LastEnumerator()->ReleaseCount(), 1) << c.what;
+    if (c.createsEvents) {
+      // A released list must not be left with the event as well.
+      ASSERT_NE(sink.LastEvent(), nullptr) << c.what;
+      EXPECT_EQ(sink.LastEvent()->MultimediaBuffer(), nullptr) << c.what;
+    }
   }
 }
 
-TEST_F(TargetListTest, RefusedBufferStaysWithTheHost) {
-  sink.NewEventBehaviour().refusedNames = {"TargetList"};
-  EXPECT_FALSE(factory.RaiseTargetList(NewList(7)));
+TEST_P(TargetListTest, RefusedBufferStaysWithTheHost) {
+  sink.NewEventBehaviour().refusedNames = {GetParam().name};
+  EXPECT_FALSE(Raise(NewList(7)));
   // The raise failed, but the event still holds the pointer, so a release by the framework would
   // leave it dangling.
   EXPECT_EQ(lists.LastEnumerator()->ReleaseCount(), 0);
   EXPECT_EQ(sink.LastEvent()->MultimediaBuffer(), static_cast<ZKT8::MFF::IMediaFrame*>(lists.LastEnumerator()));
   EXPECT_EQ(sink.LastEvent()->GetState(), FakeDetectorEvent::State::Discarded);
-  EXPECT_TRUE(logger.HasMessage("CDetectorEvent: Cannot set multimedia buffer 'TargetList'"));
+  const std::string name = GetParam().name;
+  EXPECT_TRUE(logger.HasMessage("CDetectorEvent: Cannot set multimedia buffer '" + name + "'"));
 }
 
-TEST_F(TargetListTest, EmptyHandleRaisesNothing) {
-  EXPECT_FALSE(factory.RaiseTargetList(TargetEnumeratorPtr()));
+TEST_P(TargetListTest, EmptyHandleRaisesNothing) {
+  EXPECT_FALSE(Raise(TargetEnumeratorPtr()));
   // The empty handle is noticed before the sink is asked for an event.
   EXPECT_EQ(sink.CreateCalls(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, TargetListTest,
+    ::testing::Values(RaiseCall{"TargetList", &CDetectorEventFactory::RaiseTargetList},
+                      RaiseCall{"HumanBoneTargetList", &CDetectorEventFactory::RaiseHumanBoneTargetList}),
+    ::testing::PrintToStringParamName());
+
 }  // namespace
